The country tally keeps its own list of call signs that no prefix covers, but the tests barely look at it. For a long list they compare only its size, and for the ordinary tally cases they do not check it. A list with repeated, misplaced or wrong calls could therefore pass. Please extend the tests so that they check the contents and order of this list. They should also cover a log with only unknown calls, a prefix added to the table afterwards, and unknown calls read from QSO list items and carried into the saved file's lines.

`tallyCountries` reports unknown call signs in two forms. One is the text entry that starts with "?", and the other is the `unknown` member, which holds the distinct call signs in list order. The case table in `OneEntryPerCountryInSortedListOrder` compares `entries` and `countries` for each case and stops there. The test with twelve unknown calls does look at `unknown`, but only at its size.

That leaves a real gap, because the text entry and the member can disagree. Take the existing case with calls W1AW, F5ABC, 4U1A and W1AW. Its expected entry names 4U1A and W1AW, and its country count is 1. If `unknown` held W1AW, 4U1A and W1AW in the order they were worked, both present comparisons would still succeed. With the list compared as well, the expected value is exactly 4U1A then W1AW, so such a result fails under that case's name.

The twelve-call test has the same weakness in another form. The calls run from W00AA to W11AA, and any twelve strings satisfy a size of 12. The test already holds the right answer in `calls`, because the padded numbers make the order of construction the sorted order. Comparing `worked.unknown` with `calls` is therefore enough, and the size check can stay in front of it as a quick first signal.

However, feeding the calls in sorted order proves little about sorting, since a tally that simply kept the input order would pass too. I add a second tally whose input is the twelve calls backwards followed by the same twelve forwards. It has to produce the same `unknown` list and the same entry as the first tally. This covers ordering and removal of duplicates together, on a list long enough for the entry to be cut short with "...".

For the ordinary cases I prefer a new field in the existing case structure to a separate test. Each case already names its calls and its expected outcome, so the unknown list is one more expected value and the loop gets one more comparison. The cases in which every call has a country expect an empty list, which also guards against a known call being reported as unknown. I write the empty braces out in those rows so that every row states its expectation.

A log with only unknown calls deserves its own row. With W1AW, K1ABC and W1AW as input, the tally should give a single "?" entry announcing 2 calls, K1ABC then W1AW, and a country count of 0. The header describes `countries` as the number of entries that name a country, and this row shows that the gathering entry does not count even when it is the only one. The twelve-call test gets the same zero check.

The reason for naming unknown calls is that the operator can add their prefix to the table, so I want a test of that step. It uses a small table of its own rather than the shared one, because it must parse the bytes twice with one line more the second time. With only the F line, the calls W6X, F5ABC, K1ABC, W1AW and 4U1A give four unknown calls and one country. Once a W line follows, W1AW and W6X move to "W     Etats-Unis", 4U1A and K1ABC stay unknown, and the country count becomes 2.

I check the complete entries on both sides of that step, not just the new country. A tally that listed the new country but still named W1AW among the unknown calls would be misleading, and only the full comparison catches it. The K1ABC call matters here because it shows that a new prefix takes its own calls and nothing else.

The last new test joins pieces that are otherwise easy to check in isolation. It builds QSO lines with `buildQsoLine`, turns them into list items, reads the calls back with `callOfListItem`, tallies them and passes the entries to `countriesFileLines`. The numbers start at 9999, so the first item has a number of four digits and the following ones have five. The expected lines are the heading, the "?" entry with 4U1A and W1AW, and then France. The program itself probably chains these functions in much the same way, though I would have to check the countries window to be sure.

In that test I set only the date, the time and the call. `buildQsoLine` is documented to turn missing fields into blanks, so the other fields add nothing to the question being asked. I still assert that each line was built, because otherwise a refused line would show up later as a puzzling difference in the saved lines.

There are two limits I leave alone on purpose. I do not assert the exact text for a single unknown call, since nothing I know settles whether the wording stays plural. I also do not assert the entry for exactly ten unknown calls, because I would first have to confirm where the "..." begins. For similar reasons none of my expectations places "?" next to a code that starts with a digit, as the list order of those two is not something I can derive.

No program code has to change for this. The expectations follow from the documented meaning of `unknown` and `countries`, from the entry format that the existing cases already use, and from the heading that the saved-file test expects. All the existing comparisons remain as strict as they are, and a failure in the case table still prints the name of the case concerned.

@@ -42,22 +42,31 @@
         QStringList calls;
         QStringList entries;
         int countries;
+        QStringList unknown;
     } cases[] = {
-        {"empty log", {}, {}, 0},
-        {"two prefixes of one code", {"F5ABC", "TM5X", "F6KGL"}, {"F     France"}, 1},
+        {"empty log", {}, {}, 0, {}},
+        {"two prefixes of one code", {"F5ABC", "TM5X", "F6KGL"}, {"F     France"}, 1, {}},
         {"specific prefix first, sorted entries",
          {"ON4UN", "TK5XN", "EA8AB", "F5ABC", "9A1A", "EA1X"},
          {"9A    Croatie", "EA    Espagne", "EA8   Canaries", "F     France", "ON    Belgique",
           "TK    Corse"},
-         6},
+         6,
+         {}},
         {"code longer than 5 still one entry",
          {"ZL1AA", "ZM2B", "ZL3C"},
          {QStringLiteral("ZL/NZL Nouvelle-Zélande")},
-         1},
+         1,
+         {}},
         {"unknown calls gathered and named once",
          {"W1AW", "F5ABC", "4U1A", "W1AW"},
          {"?     Indicatifs sans pays dans la table (2) : 4U1A, W1AW", "F     France"},
-         1},
+         1,
+         {"4U1A", "W1AW"}},
+        {"only unknown calls, no country",
+         {"W1AW", "K1ABC", "W1AW"},
+         {"?     Indicatifs sans pays dans la table (2) : K1ABC, W1AW"},
+         0,
+         {"K1ABC", "W1AW"}},
     };
     for (const auto &c : cases) {
         // Unknown calls are named once each in sorted order: 4U1A comes before W1AW, and W1AW
@@ -65,6 +74,8 @@
         const CountriesWorked worked = tallyCountries(table, c.calls);
         EXPECT_EQ(worked.entries, c.entries) << c.name;
         EXPECT_EQ(worked.countries, c.countries) << c.name;
+        // unknown holds the same calls as the "?" entry, and is empty when there is no such entry.
+        EXPECT_EQ(worked.unknown, c.unknown) << c.name;
     }
 }
 
@@ -76,6 +87,13 @@
     const CountriesWorked worked = tallyCountries(table, calls);
     ASSERT_EQ(worked.entries.size(), 1);
     EXPECT_EQ(worked.unknown.size(), 12);
+    EXPECT_EQ(worked.unknown, calls);
+    EXPECT_EQ(worked.countries, 0);
+    // Neither the order in which the calls were worked nor working them twice changes the result.
+    const QStringList backwards(calls.crbegin(), calls.crend());
+    const CountriesWorked again = tallyCountries(table, backwards + calls);
+    EXPECT_EQ(again.unknown, calls);
+    EXPECT_EQ(again.entries, worked.entries);
     // Only the first ten unknown calls are named, followed by "...". The count in parentheses and
     // unknown itself keep all twelve.
     EXPECT_EQ(worked.entries.at(0),
@@ -104,6 +122,27 @@
     EXPECT_EQ(callOfListItem(QStringLiteral("   1  short")), QString());
 }
 
+// Unknown calls are listed so that the operator can add their prefix to the table. Once it is
+// there, the calls it covers move to the entry of their country and the others stay unknown.
+TEST(CountriesWorked, PrefixAddedToTheTableTakesItsCallsOutOfTheUnknownOnes) {
+    const QStringList calls = {"W6X", "F5ABC", "K1ABC", "W1AW", "4U1A"};
+    QByteArray own("F;France;F;EU\r\n");
+    const CountriesWorked before = tallyCountries(PrefixTable::parse(own), calls);
+    EXPECT_EQ(before.entries,
+              (QStringList{"?     Indicatifs sans pays dans la table (4) : 4U1A, K1ABC, W1AW, W6X",
+                           "F     France"}));
+    EXPECT_EQ(before.countries, 1);
+    EXPECT_EQ(before.unknown, (QStringList{"4U1A", "K1ABC", "W1AW", "W6X"}));
+
+    own += "W;Etats-Unis;W;NA\r\n";
+    const CountriesWorked after = tallyCountries(PrefixTable::parse(own), calls);
+    EXPECT_EQ(after.entries,
+              (QStringList{"?     Indicatifs sans pays dans la table (2) : 4U1A, K1ABC",
+                           "F     France", "W     Etats-Unis"}));
+    EXPECT_EQ(after.countries, 2);
+    EXPECT_EQ(after.unknown, (QStringList{"4U1A", "K1ABC"}));
+}
+
 TEST(CountriesWorked, SavedFileHeadingAndEntries) {
     // The file starts with a heading that carries the activity number, followed by the entries
     // unchanged. The path joins the folder with the activity number and "_Prefixes.txt".
@@ -111,6 +150,26 @@
               (QStringList{QStringLiteral("Pays contactés activité DFCF-21-001"), "F     France"}));
     EXPECT_EQ(countriesFilePath(QStringLiteral("/d"), QStringLiteral("DIFI-13-002")),
               "/d/DIFI-13-002_Prefixes.txt");
+}
+
+TEST(CountriesWorked, UnknownCallsOfTheListReachTheSavedFile) {
+    QsoFields f;
+    f.date = QStringLiteral("07/12/26");
+    f.time = QStringLiteral("10:00");
+    QStringList calls;
+    // The numbers go from four digits to five within the list.
+    int number = 9999;
+    for (const char *call : {"W1AW", "F5ABC", "4U1A", "W1AW"}) {
+        f.call = QString::fromLatin1(call);
+        const BuiltLine built = buildQsoLine(f);
+        ASSERT_TRUE(built.ok) << call;
+        calls << callOfListItem(qsoListItem(number++, built.line));
+    }
+    const CountriesWorked worked = tallyCountries(table, calls);
+    EXPECT_EQ(countriesFileLines(QStringLiteral("DFCF-21-001"), worked.entries),
+              (QStringList{QStringLiteral("Pays contactés activité DFCF-21-001"),
+                           "?     Indicatifs sans pays dans la table (2) : 4U1A, W1AW",
+                           "F     France"}));
 }
 
 TEST(CountriesWorked, ProgramTableIsInstalledOnlyWhereNoneIs) {
